The tests in platform/nation_file_test.cc open files as if one program were at work, yet both programs may use a game directory and its journal at the same time. Please add checks for that case. While a nation file is locked, another process must be refused the lock, also when it uses a link or a name in other case, and must get it once the file is closed. Two writers must not overwrite each other's journal entries, even after one cuts the journal down. A journal must notice when its path is renamed away, replaced or removed. Program behaviour stays as it is.

The header promises a good deal about two programs meeting on the same file. `tryLockExclusive` gives true when the lock is taken and false when another process holds it, `append` goes to the end of the journal whoever else wrote to it meanwhile, and `isAt` turns false once the path names something else. These promises protect a user's data when both programs run, so I want each of them pinned by a test.

The tests I start from come close without reaching that point. The link test opens a file as `OBBR` and as `data/pz` and compares `identity()` and `sizeWhenOpened()`, but it never asks whether a lock taken through one name is felt through the other. The journal test appends after `replaceWith` through the same `JournalFile` object that did the replacing, so a second holder of the journal plays no part there.

The first decision is how to represent the other program. `flock` belongs to an open file description, so two separate opens within one process would already conflict, and that would be the shortest test. However, the header speaks of another process, and an implementation that kept locks per process would deserve to be judged on exactly that wording. I therefore use `fork` and let a child open the file by name and try the lock itself.

The child inherits the parent's descriptors, and this needs some care. An inherited descriptor shares the parent's lock, so trying the lock on it would succeed and prove nothing. The child has to call `NationFile::openExisting` itself, which gives it a description of its own. It also has to leave through `_exit`, so that no destructor runs in it: the destructor of `TemporaryGameDirectory` probably removes the directory that the parent is still using.

The child can report back through its exit status, and three outcomes need telling apart: the lock was taken, the lock was refused, or something else went wrong. With a plain bool, a file that could not be opened would look the same as a lock that was refused, and a test expecting a refusal would pass for the wrong reason. A small enum with `Taken`, `Refused` and `Failed` avoids that. A failed `fork`, a failed `waitpid` and a child that did not exit normally all count as `Failed`.

I do not use a thread to check that `lockExclusive` waits. Showing that a call blocks needs either a sleep or a race that sometimes proves nothing, and a lock that never came free would hang the whole test program. Instead, I call `lockExclusive` on a free file and check that a child is then refused. This pins that the call really takes the lock, and I accept that the waiting itself is not covered.

For the basic case I work through `OBPZ` step by step. While the file is open but not locked, the child gets `Taken`, which shows that opening alone takes no lock. After `tryLockExclusive` gives true, the child gets `Refused` for `OBPZ` and `Taken` for `OBBR`, because the lock covers one file and not the directory. After `close`, the child gets `Taken` for `OBPZ` again. The first child's lock cannot disturb the later steps, because `waitpid` returns only after that child has ended.

Links deserve their own check because a lock is useful only if it follows the file and not the name. In the link test, `OBBR` leads to `OBPZ`, which leads to `data/pz`. Today the test stops after finding equal identities and a size of 2. With the lock taken through `linked`, a child that opens `data/pz` must get `Refused`, and so must one that opens `OBPZ`. The handle `real` stays open meanwhile and holds no lock, so it does not affect the result.

The same reasoning applies to names that differ in case. The test has already opened `OBPZ` as `lower` and read the byte 1 from it, and the file on disk is called `obpz`. I lock `lower` and expect `Refused` under both spellings. I then close it before the test goes on, because the later part opens the file again through `NationFileAccess` and should not depend on how that class treats a locked file. As far as I can tell, `lower` is not needed after this point, and a child that gets `Taken` confirms that the lock is gone.

For the journal, I open the same path twice: `ours` through `openOrCreate`, and `theirs` through `open` with `create` false, which also shows that an existing journal opens that way. `ours` appends 1 and 2, `theirs` appends 3, and `ours` appends 4. The expected content is 1, 2, 3, 4 through either handle. If each handle kept its own write position, the 3 would land on top of the 1 and the journal would read 3, 2, 4, which is the loss this test has to catch. No child is needed here, because two opens already have separate positions.

Cutting the journal down is the harder case. After the four appends, `theirs` replaces everything by the single byte 9, and `ours` must then see a size of 1. When `ours` appends 4, the journal must read 9, 4. A handle that kept its old offset would write at offset 4 and leave three zero bytes between the 9 and the 4. The present journal test cannot show this, because there `again` both replaces and appends.

That existing test is still the right place for one related fact. `replaceWith` is documented to work in place, and this matters to any other holder of the journal: an implementation that wrote a new file and renamed it over the path would leave that holder appending to a file that nobody reads. Checking `isAt(path)` straight after the replacement pins this down, and a size of 1 goes with it.

The remaining checks concern a path that stops naming the journal. I begin with `isAt` true and rename the file away, after which it must be false. At that point `open` without creating has to answer `Missing` and leave nothing behind at the path. A fresh journal made at the same path must then be at it, while the first one still is not. Once the path is removed, the fresh journal is no longer at it either. Inode numbers cannot be reused to confuse the comparison, because the first file still exists under its new name and the second one is still held open.

All of this needs one more header, `<sys/wait.h>`, beside the POSIX headers that are already included. No program code changes, and the existing checks all stay as they are. The expectations come from the header's comments together with ordinary `flock` behaviour on a local file system. A temporary directory on a network file system could treat locks differently, but that is probably not where these tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,27 @@
 namespace {
 
 using testing_support::TemporaryGameDirectory;
+
+// What another process gets when it opens a nation file and tries its lock.
+enum class OtherLock { Taken, Refused, Failed };
+
+// Tries the lock in a child process, which gives it up again by ending. The child opens the file
+// anew: a descriptor it inherits would share the lock of this process.
+OtherLock lockFromAnotherProcess(const std::string& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto file = NationFile::openExisting(name);
+    if (!file) _exit(static_cast<int>(OtherLock::Failed));
+    auto taken = file->tryLockExclusive();
+    if (!taken) _exit(static_cast<int>(OtherLock::Failed));
+    _exit(static_cast<int>(*taken ? OtherLock::Taken : OtherLock::Refused));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return OtherLock::Failed;
+  }
+  return static_cast<OtherLock>(WEXITSTATUS(status));
+}
 
 TEST(NationFile, OpensAnExistingFileForReadingAndWriting) {
   TemporaryGameDirectory game;
@@ -88,6 +110,25 @@
   ASSERT_TRUE(real);
   EXPECT_EQ(linked->identity(), real->identity());
   EXPECT_EQ(linked->sizeWhenOpened(), 2);
+  // A lock taken through the link is on the file, whatever name another process uses.
+  EXPECT_TRUE(*linked->tryLockExclusive());
+  EXPECT_EQ(lockFromAnotherProcess("data/pz"), OtherLock::Refused);
+  EXPECT_EQ(lockFromAnotherProcess("OBPZ"), OtherLock::Refused);
+}
+
+// Opening takes no lock; a lock is on the one file and ends when that file is closed.
+TEST(NationFile, ALockKeepsAnotherProcessOutUntilTheFileIsClosed) {
+  TemporaryGameDirectory game;
+  game.writeFile("OBPZ", {1});
+  game.writeFile("OBBR", {2});
+  auto file = NationFile::openExisting("OBPZ");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(lockFromAnotherProcess("OBPZ"), OtherLock::Taken);
+  EXPECT_TRUE(*file->tryLockExclusive());
+  EXPECT_EQ(lockFromAnotherProcess("OBPZ"), OtherLock::Refused);
+  EXPECT_EQ(lockFromAnotherProcess("OBBR"), OtherLock::Taken);
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(lockFromAnotherProcess("OBPZ"), OtherLock::Taken);
 }
 
 // The journal's file is made with its folders, appended to, and cut down in place.
@@ -109,11 +150,58 @@
   EXPECT_EQ(again->readAll()->size(), 5u);
   const std::uint8_t kept[1] = {9};
   EXPECT_TRUE(again->replaceWith(kept));
+  EXPECT_TRUE(again->isAt(path)) << "another program's open journal must stay the same file";
+  EXPECT_EQ(*again->size(), 1);
   const std::uint8_t more[1] = {8};
   EXPECT_TRUE(again->append(more));
   EXPECT_EQ(*again->readAll(), (std::vector<std::uint8_t>{9, 8}));
   EXPECT_EQ(std::filesystem::status(folder.path() / "state/weapon-editor").permissions(),
             std::filesystem::perms::owner_all);
+}
+
+// Each append goes to the end as the journal is then, also after the other writer cut it down.
+TEST(JournalFile, AppendsAfterWhatAnotherWriterLeft) {
+  TemporaryGameDirectory folder;
+  const std::string path = (folder.path() / "state/game.journal").string();
+  auto ours = JournalFile::openOrCreate(path);
+  ASSERT_TRUE(ours) << ours.error().text();
+  auto theirs = JournalFile::open(path, false);
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  const std::uint8_t first[2] = {1, 2};
+  const std::uint8_t second[1] = {3};
+  const std::uint8_t third[1] = {4};
+  EXPECT_TRUE(ours->append(first));
+  EXPECT_TRUE(theirs->append(second));
+  EXPECT_TRUE(ours->append(third));
+  EXPECT_EQ(*ours->readAll(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(*theirs->readAll(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const std::uint8_t kept[1] = {9};
+  EXPECT_TRUE(theirs->replaceWith(kept));
+  EXPECT_EQ(*ours->size(), 1);
+  EXPECT_TRUE(ours->append(third));
+  EXPECT_EQ(*theirs->readAll(), (std::vector<std::uint8_t>{9, 4}));
+}
+
+// Another program may rename the journal away, put a new one in its place, or remove it.
+TEST(JournalFile, KnowsWhenItsPathNoLongerNamesIt) {
+  TemporaryGameDirectory folder;
+  const std::filesystem::path state = folder.path() / "state";
+  const std::string path = (state / "game.journal").string();
+  auto journal = JournalFile::openOrCreate(path);
+  ASSERT_TRUE(journal) << journal.error().text();
+  EXPECT_TRUE(journal->isAt(path));
+  std::filesystem::rename(path, state / "moved.journal");
+  EXPECT_FALSE(journal->isAt(path));
+  auto missing = JournalFile::open(path, false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, FileErrorKind::Missing);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto fresh = JournalFile::openOrCreate(path);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(fresh->isAt(path));
+  EXPECT_FALSE(journal->isAt(path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(fresh->isAt(path));
 }
 
 TEST(JournalFile, ItsFolderFollowsTheStateHome) {
@@ -190,6 +278,12 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(*lower->readAt(0, {&byte, 1}), 1u);
   EXPECT_EQ(byte, 1);
+  // Both spellings meet the lock of the one file.
+  EXPECT_TRUE(lower->lockExclusive());
+  EXPECT_EQ(lockFromAnotherProcess("OBPZ"), OtherLock::Refused);
+  EXPECT_EQ(lockFromAnotherProcess("obpz"), OtherLock::Refused);
+  EXPECT_TRUE(lower->close());
+  EXPECT_EQ(lockFromAnotherProcess("OBPZ"), OtherLock::Taken);
   EXPECT_TRUE(regularFileExists("OBPZ"));
   EXPECT_FALSE(regularFileExists("OBMA"));
   EXPECT_FALSE(NationFile::openExistingForReading("OBMA"));
